An exception thrown by the sink while HttpTransfer::Run is delivering body bytes currently unwinds through libcurl's callback. Let a sink end the transfer by throwing: Run should release its libcurl handles and then throw that same exception to its caller, so the failure is reported cleanly.

OnBody calls the sink directly, with nothing around the call. If the sink throws, for instance because appending to a buffer runs out of memory, the exception leaves OnBody and enters libcurl's C frames. C++ gives no guarantee about unwinding through those. Even where unwinding happens to work, it skips the multiRemove and multiCleanup calls in Run, so the multi handle leaks. A sink therefore has no safe way to say that it cannot take any more data.

I want to stop the exception in OnBody, keep it in Progress as a std::exception_ptr and return 0, which is how the callback already makes libcurl fail the transfer at the byte limit. Run can then rethrow once the multi handle is gone. The sink could instead return a bool, but Sink is declared in the header and the callers' lambdas return nothing, so that would reach well beyond this code. Catching the exception and only reporting an incomplete response would lose the cause, and the caller could not tell it from a network failure.

Take a limit of 1000 with nothing received and 300 bytes offered, and a sink that throws std::runtime_error. Today the exception goes straight from OnBody into libcurl. With the change, OnBody stores it and returns 0, received stays 0, cutOff stays false, and Run throws the same std::runtime_error after multiCleanup. With 900 received, 300 offered and a sink that does not throw, the sink still gets 100 bytes, received becomes 1000, cutOff is set and the result is 0, as now.

The rethrow has to come after multiCleanup but before the response is filled in, since no response is returned in that case. If a cancel coincides with a throwing sink, the exception wins. The download code probably calls Run on a background thread, so it still has to be checked that any exception from its sink is handled there. A test should use a sink that throws on its first chunk, and check that Run throws the same type and that the sink is not called again.

@@ -8,6 +8,7 @@
 #include "platform/http/HttpTransfer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/http/CurlApi.h"
 
@@ -19,6 +20,8 @@
     uint64_t limit;
     uint64_t received = 0;
     bool cutOff = false;
+    // What the sink threw, held until Run can pass it on.
+    std::exception_ptr sinkError = nullptr;
 };
 
 // Passes on what still fits under the limit. With a limit of 1000, 900 received and 300 offered,
@@ -30,8 +33,16 @@
     const uint64_t offered = static_cast<uint64_t>(size) * count;
     const uint64_t room = progress.limit - progress.received;
     const uint64_t taken = std::min(offered, room);
-    if (taken > 0 && *progress.sink)
-        (*progress.sink)(bytes, static_cast<size_t>(taken));
+    if (taken > 0 && *progress.sink) {
+        try {
+            (*progress.sink)(bytes, static_cast<size_t>(taken));
+        } catch (...) {
+            // An exception must not unwind through libcurl's C frames. The 0 fails the transfer,
+            // and Run rethrows.
+            progress.sinkError = std::current_exception();
+            return 0;
+        }
+    }
     progress.received += taken;
     if (taken < offered) {
         progress.cutOff = true;
@@ -175,6 +186,9 @@
     api->easyGetInfo(easy.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     api->multiRemove(multi, easy.Get());
     api->multiCleanup(multi);
+    // Only now is the multi handle gone; the easy handle is freed as the exception leaves.
+    if (progress.sinkError != nullptr)
+        std::rethrow_exception(progress.sinkError);
     response.status = status;
     // libcurl reports -1 for an unknown length; that becomes 0 here.
     response.contentLength = length > 0 ? static_cast<int64_t>(length) : 0;
